The plug-in type tests make only one contraption per maker and play one held note with the settings the plug-in starts with. They would therefore pass if two instances of one plug-in shared notes or settings, or if a parameter never reached the sound. Please cover both formats for two instances of one maker keeping their names, notes and settings apart, and for the Waveform parameter changing what is heard. Also check that a new contraption is named, numbered and registered properly, and that a refused plug-in leaves no contraption behind. The existing checks must stay.

The file's purpose is to run the same checks over both formats through PluginContraptionMaker. The sound part of the present test builds one InstrumentRig around one contraption, adds a note-on at frame 100 of block 2, runs 20 blocks and looks at the onset and the level. That shows that a single instance can make a sound. It says nothing about a second instance of the same maker, and nothing about a value that differs from the starting one.

Both gaps matter because of how the maker is built. A PluginContraptionMaker holds one PluginType and one set of properties for all its contraptions, so the description is shared on purpose while the notes and values must not be. A mistake that put a value or a sounding voice in the shared part would pass every check in the file today. A user would notice it as soon as they placed the same synthesiser on the patcher twice.

The parameter checks have a similar limit. They compare the names and ranges in the property table with those in the description, and both could agree perfectly while a changed value never arrives at the plug-in. The only convincing check is to change a parameter and listen. Waveform suits this well, because the test already pins it as the first parameter in both formats and because another waveform ought to give other samples.

I want two new tests rather than a longer first one. The first test describes one instance from start to finish, including the state before any instance exists, which differs between the formats. Mixing a second contraption into it would blur what completes the description. Separate tests also give each failure its own name, and SCOPED_TRACE still tells which format is at fault.

Three tests now need the same two preliminaries, so those become helpers. The function installed reports a missing plug-in file with the same failure text as before and tells the caller to go on to the next format. The function play puts a processor into a rig of its own, adds the usual note unless told not to, runs 20 blocks and returns the samples. The start of the note becomes kNoteStart, still 2 * SGBlockSize + 100, so the first test keeps its bounds: an onset at kNoteStart or later and before kNoteStart + 16, and an RMS above 0.01.

The lifetime of the rig deserves a thought. A contraption whose processor is still in a signal context needs that context's lock when it is destroyed. InstrumentRig takes the instrument out of the context in its destructor, and play destroys its rig before it returns. The contraptions in the tests are therefore always outside any context when they go, and the maker, which is declared before them, outlives them.

For notes, the first instance plays and must be audible, and then the second runs 20 blocks with an empty score. Playing first is deliberate, because a voice shared between the instances would then still have something to leave behind. As an example, the idle run yields 20 * SGBlockSize samples. If every one is zero, firstSound returns that size and the check holds; if any sample is not zero, it returns a smaller index and the check fails. Today nothing makes this comparison.

Exact silence is a fair expectation there. The present test already searches from sample 0 with a level of zero and requires the first sound to come no earlier than the note, so the synthesiser gives exact zeros while it waits. I infer that it probably keeps doing so for 20 blocks without a note, since nothing arrives to start a voice.

For settings, I use the text form that documents use, through writeProperties and readProperties. The alternative is to cast to a format's processor and reach for its property objects, but that would leave the format-independent interface this file is about. The table's reader leaves alone the properties that a shorter list does not reach, so a list of one value changes only the first parameter. For a value of 1, setFirstParameter sends "{ 1 }", and the other seven values stay.

The settings check moves the first instance's Waveform to its minimum and then to its maximum, and compares the second instance's text with its earlier text after each step. One of the two values may well equal the starting value, in which case that step alone would prove little. Using both ends removes the doubt, because they differ. The test also requires the first instance's text to change between the two steps, so a reader that ignored the list could not pass.

The waveform test uses two fresh instances rather than one instance played twice. An instance that has just played may still hold a release tail or an oscillator phase, and either would make the second recording differ for the wrong reason. Both recordings must have a level above zero, and the two vectors must differ. I do not demand a particular spectrum, onset or level for the other waveform, since nothing in the program promises one. I also do not claim that the two formats give equal samples.

In the first test I add what the contraption says about itself. Its maker must be the one that made it, and its name must be the instance base, an underscore and the number that trailingNumber reads back. For a name such as "Nekobi-vst_1" the number is 1 and the rebuilt name matches; a name without a number gives 0 and fails the check that it is positive. I leave the actual number open, because which free number the pool hands out first is not the concern here. The factory must also find the contraption by that name.

The refusal test checks that create returns nothing and that a message with the right caption appears. It does not notice if the attempt leaves a contraption registered, which would be a dangling entry in the factory. Comparing contraptionCount before and after the call closes that for both cases in the table. This calls for including the factory's header directly, and the text helpers call for sstream.

These tests rest on documented behaviour, so they should hold with the program as it is. The point that still has to be confirmed by running them is that the waveform really takes effect in both builds of the synthesiser when it is set before the first block. I expect it does, since changed properties go to the plug-in at the start of a block, before its notes. If a format dropped the value, that would be exactly the fault this test is meant to expose.

@@ -4,10 +4,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "LV2TestPlugins.h"
+#include "contraptions/VTContraptionFactory.h"
 #include "library/plugins/PluginContraptionMaker.h"
 #include "library/plugins/VSTContraptionMaker.h"
 #include "params/SGSignalProcessor.h"
@@ -17,6 +19,9 @@
 // The same checks through the format-independent interface (PluginContraptionMaker over a
 // PluginType, the block of PluginSignalProcessor) for both formats, on the one plug-in Debian
 // ships in both: Nekobi, a monophonic synthesiser (dpf-plugins-vst, dpf-plugins-lv2).
+
+// Two instances of one maker are held against each other too: they share the plug-in's
+// description, but neither their notes nor their settings.
 
 using namespace vantrel::test;
 using namespace vantrel::test::lv2;
@@ -48,18 +53,47 @@
     };
 }
 
+// Whether the format's plug-in is there to be tested; a missing one fails the test.
+bool installed(const Format& f) {
+    if (std::filesystem::exists(f.installedFile)) return true;
+    ADD_FAILURE() << f.installedFile
+                  << " is missing: scripts/install-deps.sh installs dpf-plugins-vst and "
+                     "dpf-plugins-lv2";
+    return false;
+}
+
+// Where play's note begins: frame 100 of block 2.
+const std::size_t kNoteStart = 2 * SGBlockSize + 100;
+
+// What the instrument gives in 20 blocks of a graph of its own, with one held note or none.
+std::vector<float> play(SGSignalProcessor& p, bool withNote = true) {
+    InstrumentRig rig(p);
+    if (withNote) rig.score.add(2, 100, 0x90, 57, 100);
+    rig.run(20);
+    return rig.out();
+}
+
+// The processor's parameters as a document keeps them.
+std::string settingsOf(SGSignalProcessor& p) {
+    std::ostringstream out;
+    p.writeProperties(out);
+    return out.str();
+}
+
+// A list of one value: the parameters after the first stay as they are.
+void setFirstParameter(SGSignalProcessor& p, double value) {
+    std::stringstream text;
+    text << "{ " << value << " }";
+    p.readProperties(text);
+}
+
 }  // namespace
 
 TEST(PluginType, DescribesAndInstantiatesTheSameSynthesiserInBothFormats) {
     std::vector<std::size_t> onsets;
     for (const Format& f : formats()) {
         SCOPED_TRACE(f.label);
-        if (!std::filesystem::exists(f.installedFile)) {
-            ADD_FAILURE() << f.installedFile
-                          << " is missing: scripts/install-deps.sh installs dpf-plugins-vst and "
-                             "dpf-plugins-lv2";
-            continue;
-        }
+        if (!installed(f)) continue;
         RecordingMessageBox box;
         std::unique_ptr<PluginContraptionMaker> m = f.makeMaker();
         const PluginDescription& d = m->plugin();
@@ -76,6 +110,11 @@
 
         std::unique_ptr<VTContraption> c = m->create({});
         ASSERT_TRUE(c);
+        EXPECT_EQ(&c->maker(), m.get());
+        const int number = VTContraptionMaker::trailingNumber(c->name());
+        EXPECT_GT(number, 0);
+        EXPECT_EQ(c->name(), f.instanceBase + "_" + std::to_string(number));
+        EXPECT_EQ(VTContraptionFactory::instance().findContraption(c->name()), c.get());
         EXPECT_TRUE(box.messages.empty());
         // After one instance, both formats describe what the processor has.
         ASSERT_TRUE(d.complete);
@@ -104,18 +143,72 @@
         // The block both formats share: a note at frame 100 of block 2 sounds from there on
         // (after the synthesiser's own few silent samples, the same in both formats), and
         // nothing sounds before it.
-        InstrumentRig rig(c->processor());
-        rig.score.add(2, 100, 0x90, 57, 100);
-        rig.run(20);
-        const std::size_t start = 2 * SGBlockSize + 100;
-        const std::size_t onset = firstSound(rig.out(), 0);
-        EXPECT_GE(onset, start);
-        EXPECT_LT(onset, start + 16);
-        EXPECT_GT(rmsOf(rig.out(), start, rig.out().size()), 0.01);
+        const std::vector<float> sound = play(p);
+        const std::size_t onset = firstSound(sound, 0);
+        EXPECT_GE(onset, kNoteStart);
+        EXPECT_LT(onset, kNoteStart + 16);
+        EXPECT_GT(rmsOf(sound, kNoteStart, sound.size()), 0.01);
         onsets.push_back(onset);
     }
     if (onsets.size() == 2) {
         EXPECT_EQ(onsets[0], onsets[1]);
+    }
+}
+
+TEST(PluginType, TwoInstancesOfOnePluginKeepTheirNotesAndSettingsApart) {
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.label);
+        if (!installed(f)) continue;
+        RecordingMessageBox box;
+        std::unique_ptr<PluginContraptionMaker> m = f.makeMaker();
+        std::unique_ptr<VTContraption> first = m->create({});
+        std::unique_ptr<VTContraption> second = m->create({});
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(box.messages.empty());
+        EXPECT_NE(first->name(), second->name());
+        SGSignalProcessor& a = first->processor();
+        SGSignalProcessor& b = second->processor();
+
+        // A note one of them plays leaves the other silent.
+        const std::vector<float> sound = play(a);
+        EXPECT_GT(rmsOf(sound, kNoteStart, sound.size()), 0.01);
+        const std::vector<float> idle = play(b, false);
+        EXPECT_EQ(firstSound(idle, 0), idle.size());
+
+        // One's parameter at either end of its range leaves the other's settings alone.
+        ASSERT_EQ(m->plugin().parameters.size(), 8u);
+        const PluginParameter& waveform = m->plugin().parameters[0];
+        const std::string untouched = settingsOf(b);
+        setFirstParameter(a, waveform.minimum);
+        const std::string lowest = settingsOf(a);
+        EXPECT_EQ(settingsOf(b), untouched);
+        setFirstParameter(a, waveform.maximum);
+        EXPECT_NE(settingsOf(a), lowest);
+        EXPECT_EQ(settingsOf(b), untouched);
+    }
+}
+
+TEST(PluginType, TheWaveformParameterIsHeardInBothFormats) {
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.label);
+        if (!installed(f)) continue;
+        std::unique_ptr<PluginContraptionMaker> m = f.makeMaker();
+        // Fresh instances, so that no earlier note makes the difference.
+        std::unique_ptr<VTContraption> low = m->create({});
+        std::unique_ptr<VTContraption> high = m->create({});
+        ASSERT_TRUE(low);
+        ASSERT_TRUE(high);
+        ASSERT_EQ(m->plugin().parameters.size(), 8u);
+        const PluginParameter& waveform = m->plugin().parameters[0];
+        ASSERT_EQ(waveform.name, "Waveform");
+        setFirstParameter(low->processor(), waveform.minimum);
+        setFirstParameter(high->processor(), waveform.maximum);
+        const std::vector<float> lowSound = play(low->processor());
+        const std::vector<float> highSound = play(high->processor());
+        EXPECT_GT(rmsOf(lowSound, kNoteStart, lowSound.size()), 0.0);
+        EXPECT_GT(rmsOf(highSound, kNoteStart, highSound.size()), 0.0);
+        EXPECT_TRUE(lowSound != highSound);
     }
 }
 
@@ -140,7 +233,9 @@
         std::unique_ptr<PluginContraptionMaker> m = c.makeMaker();
         EXPECT_EQ(m->isAvailable(), c.available);
         EXPECT_EQ(m->plugin().available(), c.available);
+        const int live = VTContraptionFactory::instance().contraptionCount();
         EXPECT_EQ(m->create({}), nullptr);
+        EXPECT_EQ(VTContraptionFactory::instance().contraptionCount(), live);
         ASSERT_FALSE(box.messages.empty());
         EXPECT_EQ(box.messages.back().caption, c.caption);
     }
